The start-up window's mask is compared with the picture on only every ninth step through the movie, and only on frames that the test itself jumps to. A mask that is wrong on a frame in between, right after the window is shown, or while the movie plays on its own would go unnoticed, although users would see background or a clipped wordmark. The tests should compare the mask with the picture on every step of the turn, on first show, on showing again after a hide, and for a few frames of unattended playback. Failures should name the movie's real frame number.

MaskShowsOnlyTheWordmarkThroughTheTurn calls jumpToNextFrame() 73 times, but `if (frame % 9 != 0) continue;` skips most of those steps before anything is compared. Only steps 0, 9, 18 and so on up to 72 reach the pixel comparison, which is nine out of 73. The class takes its mask from each movie frame, so the 64 skipped steps are exactly where a stale or misplaced mask could hide.

Take a mask that is wrong after the jump at step 4. Under the present lines, `4 % 9` is 4, the loop continues, and the test passes. Under the new lines the mask is compared before the modulo check, so the same step fails and reports the frame and the top left corner of the area that differs.

The skipping is probably there for cost. The present loop calls mask.contains(p) for every point of the window, and a QRegion lookup probably has to search the region's rectangles each time. Doing that on every step would multiply the work by about eight. I prefer to build the expected region once per frame and let QRegion::xored() find the difference. An empty result means that the two regions cover the same points. This is also slightly stricter than today, because it would notice mask area outside the window, which the loop over width() and height() never visits.

The expected region comes from a small helper, opaqueRegion(), which reads the current image and collects horizontal runs of pixels whose alpha is above 0, the same criterion that the present comparison uses. For a row with alpha values 0, 255, 255, 0, 255, it adds a run of width 2 at x = 1 and a run of width 1 at x = 4. The inner loop goes one position past the last column so that a run touching the right edge is closed as well. The result is moved by the position of i_logo, just as the present code subtracts that offset.

Converting the image to a QBitmap and making a region from it would be shorter. However, that conversion may apply its own threshold to partial alpha, and the window probably builds its mask in a similar way. A check that shares the route of the code under test is weaker, so I read the alpha values directly.

Two existing checks need care. The mask must not be empty, and more than 50 pixels must show, but today both are demanded only on every ninth step. As the wordmark turns, a frame between those steps may be nearly edge-on and hold very few pixels. I therefore keep both conditions on the steps where they already apply and extend only the comparison to all 73 steps. The pixel count now comes from the areas of the rectangles in the expected region, which gives the same number because those rectangles do not overlap.

The frame number in the failure messages also needs correcting. The loop counter starts at 0, but the first jump happens after show() has started the movie, so the counter probably trails the real frame by one. I rename the counter to jump and print movie->currentFrameNumber() instead, so that a failure points at the picture that is actually wrong.

The moment of showing is a separate case, because the window appears before any explicit jump. IsSmallFramelessAndRunsOnlyWhileShown already shows, hides and shows the window again, so it is the natural place to compare the mask after both show() calls. I also require a non-empty mask on the first show, since two empty regions would compare as equal. That is safe if the movie has 73 frames, as the loop suggests: the last of the 73 jumps then returns to the starting frame, and the present test already demands more than 50 pixels there.

Finally, a Running state does not prove that frames arrive and that the mask keeps up with them. MaskFollowsTheRunningMovie runs a QEventLoop until three frameChanged signals have arrived and compares the regions at each one. Its slot is connected after the window has been created and shown, so it runs after the window's own handler, which is probably connected by then. A ten-second timer ends the loop if playback stalls, and the count of 3 then fails instead of the test hanging. I do not assert how long the frames take, because that would make the test depend on the load of the machine.

@@ -1,14 +1,34 @@
 #include "Tf_logo.h"
 
 #include <QBitmap>
+#include <QEventLoop>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QScreen>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The part of the window that the movie's current frame covers with visible pixels.
+QRegion opaqueRegion(const Tf_logo& logo)
+{
+    const QImage image = logo.movie()->currentImage().convertToFormat(QImage::Format_ARGB32);
+    QRegion region;
+    for (int y = 0; y < image.height(); ++y) {
+        int start = 0;
+        for (int x = 0; x <= image.width(); ++x) {
+            if (x < image.width() && qAlpha(image.pixel(x, y)) > 0)
+                continue;
+            if (x > start)
+                region += QRect(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+    return region.translated(logo.i_logo->pos());
+}
 
 TEST(LogoWindowTest, PictureHasTheWordmarksTiming)
 {
@@ -40,6 +60,8 @@
 
     logo.show();
     EXPECT_EQ(logo.movie()->state(), QMovie::Running);
+    EXPECT_FALSE(logo.mask().isEmpty());
+    EXPECT_TRUE(logo.mask().xored(opaqueRegion(logo)).isEmpty());
     const QRect screen = logo.screen()->geometry();
     EXPECT_EQ(logo.geometry().center(), QRect(screen.topLeft(), screen.size()).center());
 
@@ -47,6 +69,24 @@
     EXPECT_NE(logo.movie()->state(), QMovie::Running);
     logo.show();
     EXPECT_EQ(logo.movie()->state(), QMovie::Running);
+    EXPECT_TRUE(logo.mask().xored(opaqueRegion(logo)).isEmpty());
+}
+
+TEST(LogoWindowTest, MaskFollowsTheRunningMovie)
+{
+    Tf_logo logo;
+    logo.show();
+    int frames = 0;
+    QEventLoop loop;
+    QObject::connect(logo.movie(), &QMovie::frameChanged, &loop, [&] {
+        EXPECT_TRUE(logo.mask().xored(opaqueRegion(logo)).isEmpty())
+            << "frame " << logo.movie()->currentFrameNumber();
+        if (++frames == 3)
+            loop.quit();
+    });
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // only if the movie stalls
+    loop.exec();
+    EXPECT_EQ(frames, 3);
 }
 
 TEST(LogoWindowTest, MaskShowsOnlyTheWordmarkThroughTheTurn)
@@ -54,24 +94,20 @@
     Tf_logo logo;
     logo.show();
     QMovie* movie = logo.movie();
-    const QPoint offset = logo.i_logo->pos();
-    for (int frame = 0; frame < 73; ++frame) {
+    for (int jump = 0; jump < 73; ++jump) {
         ASSERT_TRUE(movie->jumpToNextFrame());
-        if (frame % 9 != 0)
+        const int frame = movie->currentFrameNumber();
+        const QRegion mask = logo.mask();
+        const QRegion opaque = opaqueRegion(logo);
+        const QRect wrong = mask.xored(opaque).boundingRect();
+        ASSERT_TRUE(wrong.isEmpty()) << "frame " << frame << " at " << wrong.x() << "," << wrong.y();
+        // Frames in between may show the wordmark nearly edge-on, with few pixels.
+        if (jump % 9 != 0)
             continue;
-        const QImage image = movie->currentImage().convertToFormat(QImage::Format_ARGB32);
-        const QRegion mask = logo.mask();
         ASSERT_FALSE(mask.isEmpty()) << "frame " << frame;
         int shown = 0;
-        for (int y = 0; y < logo.height(); ++y) {
-            for (int x = 0; x < logo.width(); ++x) {
-                const QPoint p(x, y);
-                const QPoint inPicture = p - offset;
-                const bool opaque = image.rect().contains(inPicture) && qAlpha(image.pixel(inPicture)) > 0;
-                ASSERT_EQ(mask.contains(p), opaque) << "frame " << frame << " at " << x << "," << y;
-                shown += opaque;
-            }
-        }
+        for (const QRect& rect : opaque)
+            shown += rect.width() * rect.height();
         EXPECT_GT(shown, 50) << "frame " << frame;
     }
 }
